The upload target cache promises an answer on a particular thread. A cached target is handed over at once on the thread that asked, and a derived one arrives on the main thread. The tests make every lookup from the main thread, so those two promises look the same, and a cache hit wrongly sent through the main queue could go unnoticed off the main thread. Please let the tests make lookups from a worker thread as well. Cover a cache hit, a fresh derivation, and a lookup that waits for a derivation already running.

The fixture's start helper calls getTargetForTask directly, and the tests run on the main thread, so the caller's thread and the main thread are always the same. The completion already records platform::isMainThread() in onMain. As long as every caller is the main thread, that flag cannot tell "answered where it was asked" from "answered on the main queue".

The distinction is part of the manager's contract. A cached target is given at once on the caller's thread. A key already being derived is asked for again 0.05 s later on the main queue, and a fresh derivation ends on the main queue. An upload probably asks for targets from background work, so a change in where the answer arrives would matter to real callers while these tests stayed green.

The cached case shows the gap. With parent 1234, the second lookup of T1 and a.txt finds done true and the same target object as the first. An implementation that answered hits inline on the main thread but queued them to the main queue for any other caller would give exactly the same result here. The comment says the answer comes on this thread, but nothing after it checks onMain for the second lookup.

I add the choice of thread to start as a trailing parameter whose default is the main thread. Existing calls keep their meaning and their text. A separate helper for worker lookups would need its own copy of the completion that fills the Lookup record, and the two copies could drift apart. Inside start, one closure makes the call, and the parameter decides only where that closure runs.

For the worker I use the default global queue through async. The sync function looks simpler, but on any queue other than the main one it runs the work on the calling thread. A lookup submitted that way from a test would still run on the main thread, onMain would be true, and the new case would prove nothing. Only async really moves the call to a pool thread.

After submitting, start waits on a platform::Semaphore that the worker signals once getTargetForTask has returned. That keeps the helper's rule intact: when start returns, the call has returned, so done can be checked immediately. The wait also orders the worker's writes to the record before the test's reads, so a cache hit needs no atomic fields in Lookup. I share ownership of the semaphore, so a worker that signals late still has a live object to signal.

Waiting without spinning the event loop is deliberate. If start spun the loop, an answer wrongly posted to the main queue could arrive during the wait, and done would be true for the wrong reason. With the main thread blocked, a cache hit can be done only if it was answered on the worker. The wait is limited to 10 seconds and checked with EXPECT_TRUE, because start returns a value and an ASSERT cannot be used there.

For the cached case, the test for derived targets gets a third lookup made on a worker. With parent 1234 it must come back with done true, onMain false, one completion, and the same target object as the first lookup. The second lookup also gets a check that onMain is true. Together they pin the answer to the thread that asked, and both run before the cache is cleared for the next parent.

The waiting case needs care with timing. The derivation's local answer arrives on the main queue 0.2 s after it is requested, so a worker lookup that raced with a spinning loop might find the key already cached and be answered on the worker. Because start blocks the main thread, the derivation cannot finish before the worker's call returns. The lookup therefore has to find its key taken, and done is false when start returns, whatever the machine's load.

When that waiting lookup is finally answered, the answer comes from the repeated question on the main queue. So onMain is true even though the original call came from a worker, and the target is the first lookup's object. Today the completion counts of first, second and other add up to 3. With the worker's lookup included they must add up to 4, which still means exactly one completion each, since all four have finished. The cache still holds 2 entries, because the extra lookup uses an existing key.

The fresh derivation gets a test of its own, because no existing case has a worker as the first to ask. For task T, file a.txt and parent 9, done is false when start returns, since the answer has to come through a main loop that has not been spun. After finish, the target is U_1_9_T, onMain is true and calls is 1. A following lookup on the main thread must be done at once with the same object, which shows that a worker's derivation fills the cache in the usual way.

I leave out two thread checks. The contract does not say outright which thread a refusal for incomplete arguments or a missing user arrives on, so pinning either would turn an assumption into a requirement. The comment above the record needs a sentence saying that lookups are made on the main thread unless a test asks for a worker. No new include is needed, because platform/dispatch.h declares the global queue and the semaphore and brings in the chrono header.

@@ -15,7 +15,8 @@
 // Runs lookups against the shared target manager and checks the targets they yield, the cache they
 // fill and the keys they lock meanwhile. A test starts a lookup, whose completion fills a Lookup
 // record, and finish spins the main loop until that has happened. Cache hits and incomplete
-// arguments complete before start returns, while a derivation needs the loop. Entries are keyed by
+// arguments complete before start returns, while a derivation needs the loop. A lookup is made on
+// the main thread unless the test asks for a worker. Entries are keyed by
 // task, file and block joined with underscores. As the manager is shared, the fixture resets the
 // application and the upload engine around each test.
 struct Lookup {
@@ -30,6 +31,10 @@
     platform::OptionalError error;
 };
 
+// The thread a lookup is made on. Only a worker can tell an answer on the caller's thread from one
+// on the main thread.
+enum class Caller { Main, Worker };
+
 class UploadTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,22 +57,38 @@
     }
     std::shared_ptr<AFUploadTargetManager> manager() { return AFUploadTargetManager::sharedManager(); }
 
-    // Starts a lookup; the result fills in when its completion runs.
-    std::shared_ptr<Lookup> start(const QString &task, const QString &file, const QString &parent, const QString &block = QStringLiteral("b1"))
+    // Starts a lookup; the result fills in when its completion runs. Whichever thread makes the
+    // call, it has returned by the time start does.
+    std::shared_ptr<Lookup> start(const QString &task, const QString &file, const QString &parent, const QString &block = QStringLiteral("b1"),
+                                  Caller caller = Caller::Main)
     {
         // The completion holds a share of the record, so a late answer still has somewhere to
         // write after a test has ended early.
         auto lookup = std::make_shared<Lookup>();
-        manager()->getTargetForTask(task, file, parent, block,
-                                    [lookup](const AFUploadTargetPtr &target, const std::optional<QString> &path,
-                                             const platform::OptionalError &error) {
-                                        lookup->target = target;
-                                        lookup->path = path;
-                                        lookup->error = error;
-                                        lookup->onMain = platform::isMainThread();
-                                        ++lookup->calls;
-                                        lookup->done = true;
-                                    });
+        const auto ask = [targets = manager(), lookup, task, file, parent, block] {
+            targets->getTargetForTask(task, file, parent, block,
+                                      [lookup](const AFUploadTargetPtr &target, const std::optional<QString> &path,
+                                               const platform::OptionalError &error) {
+                                          lookup->target = target;
+                                          lookup->path = path;
+                                          lookup->error = error;
+                                          lookup->onMain = platform::isMainThread();
+                                          ++lookup->calls;
+                                          lookup->done = true;
+                                      });
+        };
+        if (caller == Caller::Main) {
+            ask();
+        } else {
+            // async, because sync would run the call on this thread. The wait does not spin the
+            // main loop, so an answer that goes through the main queue cannot arrive during it.
+            auto returned = std::make_shared<platform::Semaphore>();
+            platform::DispatchQueue::global()->async([ask, returned] {
+                ask();
+                returned->signal();
+            });
+            EXPECT_TRUE(returned->wait(std::chrono::seconds(10)));
+        }
         return lookup;
     }
     std::shared_ptr<Lookup> finish(const std::shared_ptr<Lookup> &lookup)
@@ -113,6 +134,15 @@
         // call.
         EXPECT_TRUE(second->done);
         EXPECT_EQ(second->target, first->target);
+        EXPECT_TRUE(second->onMain);
+
+        // A worker is served on its own thread, also before its call returns.
+        const auto third = start(QStringLiteral("T1"), QStringLiteral("a.txt"), QString::fromLatin1(c.parent),
+                                 QStringLiteral("b1"), Caller::Worker);
+        EXPECT_TRUE(third->done);
+        EXPECT_FALSE(third->onMain);
+        EXPECT_EQ(third->calls, 1);
+        EXPECT_EQ(third->target, first->target);
         // Both cases use the key T1_a.txt_b1, which does not include the parent. Without clearing,
         // the second would be served U_1_1234_T1 from the cache.
         manager()->clearAllTargetCache();
@@ -165,6 +195,12 @@
     // The key is held by the first lookup's derivation, so the second has to wait for that result
     // and must not start its own.
     EXPECT_FALSE(second->done);
+    // A worker has to wait as well. The derivation ends on the main queue, which start holds up
+    // until the worker's call has returned, so the key is certain to be still taken.
+    const auto fromWorker = start(QStringLiteral("T"), QStringLiteral("a.txt"), QStringLiteral("9"),
+                                  QStringLiteral("b1"), Caller::Worker);
+    EXPECT_FALSE(fromWorker->done);
+    finish(fromWorker);
     finish(first);
     finish(second);
     finish(other);
@@ -174,10 +210,33 @@
     // the key, so each key has an object of its own.
     EXPECT_NE(other->target, first->target);
     EXPECT_EQ(other->target->target(), QStringLiteral("U_1_9_T"));
-    // All three have finished and so were called at least once; a sum of 3 therefore means exactly
+    // A lookup that waits is asked again on the main queue, so its answer comes there even though
+    // a worker made it.
+    EXPECT_EQ(fromWorker->target, first->target);
+    EXPECT_TRUE(fromWorker->onMain);
+    // All four have finished and so were called at least once; a sum of 4 therefore means exactly
     // once each.
-    EXPECT_EQ(first->calls + second->calls + other->calls, 3);
+    EXPECT_EQ(first->calls + second->calls + other->calls + fromWorker->calls, 4);
     EXPECT_EQ(manager()->targetCache().size(), 2);
+}
+
+TEST_F(UploadTargetTest, AWorkersDerivationIsAnsweredOnTheMainThread)
+{
+    const auto derived = start(QStringLiteral("T"), QStringLiteral("a.txt"), QStringLiteral("9"),
+                               QStringLiteral("b1"), Caller::Worker);
+    // The answer comes through the main loop, which has not been spun yet.
+    EXPECT_FALSE(derived->done);
+    finish(derived);
+    ASSERT_FALSE(derived->error);
+    ASSERT_TRUE(derived->target);
+    EXPECT_TRUE(derived->onMain);
+    EXPECT_EQ(derived->calls, 1);
+    EXPECT_EQ(derived->target->target(), QStringLiteral("U_1_9_T"));
+
+    // The result is cached for the main thread too.
+    const auto cached = start(QStringLiteral("T"), QStringLiteral("a.txt"), QStringLiteral("9"));
+    EXPECT_TRUE(cached->done);
+    EXPECT_EQ(cached->target, derived->target);
 }
 
 TEST_F(UploadTargetTest, MissingArgumentsAndMissingUserAreErrors)
